The tests of the real UDP endpoint check where a broadcast goes once controllers are asked directly, but not which port a request to one device then uses. A controller behind a router may listen on a port of its own. If requests went to the general device port instead, a search would find it and every later request would miss it. Please cover the port chosen for a device asked directly, for one at a configured address and for an unlisted one, including after the list is replaced or emptied, and show one request answered at such a port.

The table in the broadcast test calls SetAskedDirectly once per row, compares BroadcastTargets() with row.expected, and then uses real sockets to see who receives the request. That settles where a broadcast goes. The same list has a second effect that the table ignores: DevicePortOf(ip) also depends on it, and that value says at which port a single device is talked to. A row can therefore pass while DevicePortOf returns the wrong port.

That mistake would matter in use. The endpoint's contract is that a controller asked directly at an address with its own port is talked to there, while other devices are talked to at DevicePort(). If DevicePortOf forgot the asked list, discovery would still work, because Broadcast goes to the right place. The requests that follow would go to the wrong port and probably end in time-outs, which looks like a dead controller rather than an addressing mistake.

The rule I want to pin down is the documented one for DevicePortFor: the first matching address in the asked list wins, then the first match in broadcastTo, and otherwise devicePort applies. This gives three kinds of case, namely precedence between the two lists, order within one list, and the fallback. Replacing the list needs its own check, since a stale entry would keep sending requests to a port that no longer applies.

The existing rows already suit precedence well, because all three receivers sit on 127.0.0.1 and differ only in port. I give each row a requestPort and compare it with DevicePortOf("127.0.0.1") right after the comparison of targets. Take the row "one asked directly": its targets are atConfigured followed by atFirst, and today only that order and the datagrams are checked. An endpoint that picked the configured port for requests would pass. With the new field the row expects atFirst.second, so that endpoint fails.

The row "the configured one asked again" is the most useful of the four. Its asked list is atSecond and then atConfigured, while the expected broadcast order is atConfigured and then atSecond. Code that derived the request port from BroadcastTargets() would return the configured port, whereas the rule gives the port of second. The row "none asked" then expects the configured port again, which shows that emptying the list takes effect here too.

Those rows cannot show the fallback, since 127.0.0.1 is always a configured address in that test. They also cannot show addresses being told apart. I could stretch the table with more addresses, but its rows are tied to three sockets and a reached array, so unrelated columns would make it hard to read. A separate table with fixed ports and no traffic is clearer. Nothing is sent there, so the numbers need no listener, and the endpoint itself still binds a free port through LoopbackConfig().

In that test devicePort is 40001, and broadcastTo lists 127.0.0.2 at 40002, 127.0.0.3 at 40003 and 127.0.0.2 once more at 40004. With nothing asked, the three addresses 127.0.0.2, 127.0.0.3 and 127.0.0.4 should give 40002, 40003 and 40001. Asking 127.0.0.3 at 40005 and 127.0.0.4 at 40006 should give 40002, 40005 and 40006. The first address keeps its configured port, the second is overridden, and the third no longer falls back.

The next row asks 127.0.0.4 twice, at 40007 and at 40008, and expects 40007. It also expects 127.0.0.3 to return to 40003, so it catches an implementation that merges lists instead of replacing them. The last row empties the list and expects the same ports as the first row. I also compare DevicePort() with 40001 before any row runs, so that a failing fallback can be told apart from a configuration that never took effect.

Port numbers alone do not prove that a request arrives, so I want one exchange over real sockets. A LoopbackPeer on 127.0.0.2 takes any free port and echoes what it receives, while the endpoint keeps its default devicePort and has only that peer in its asked list. The request {1, 2, 3} goes to DevicePortOf(peer.Ip()), and the test expects three bytes back from 127.0.0.2 with the same content. If the lookup fell back to the default port, the peer would receive nothing and Receive would return 0 after its 1000 ms. I leave peer.Received() out, because the echo already proves the delivery.

Both tables need the Targets alias, which is local to the broadcast test today. I move it up beside LoopbackConfig rather than repeat the pair type; its meaning does not change. The existing comparisons of targets and datagrams stay as they are, and the endpoint needs no change, since its documented behaviour should already satisfy all the new expectations. The tests only make that behaviour something that a later change to the lookup cannot break unnoticed.

@@ -13,6 +13,8 @@
 
 namespace orvu::test {
 namespace {
+
+using Targets = std::vector<std::pair<std::string, uint16_t>>;
 
 UdpConfig LoopbackConfig(uint16_t port = 0) {
   UdpConfig c;
@@ -94,7 +96,6 @@
   UdpConfig config = LoopbackConfig();
   config.broadcastTo = {{"127.0.0.1", configured.LocalPort()}};
   PosixUdpEndpoint endpoint(config);
-  using Targets = std::vector<std::pair<std::string, uint16_t>>;
   const std::pair<std::string, uint16_t> atConfigured{"127.0.0.1", configured.LocalPort()},
       atFirst{"127.0.0.1", first.LocalPort()}, atSecond{"127.0.0.1", second.LocalPort()};
   const struct {
@@ -102,11 +103,13 @@
     Targets asked;
     Targets expected;  // BroadcastTargets(), in order
     bool reached[3];   // configured, first, second
+    uint16_t requestPort;  // DevicePortOf("127.0.0.1"): the first one asked, else the configured
   } rows[] = {
-      {"one asked directly", {atFirst}, {atConfigured, atFirst}, {true, true, false}},
-      {"the list replaced", {atSecond}, {atConfigured, atSecond}, {true, false, true}},
-      {"the configured one asked again", {atSecond, atConfigured}, {atConfigured, atSecond}, {true, false, true}},
-      {"none asked", {}, {atConfigured}, {true, false, false}},
+      {"one asked directly", {atFirst}, {atConfigured, atFirst}, {true, true, false}, atFirst.second},
+      {"the list replaced", {atSecond}, {atConfigured, atSecond}, {true, false, true}, atSecond.second},
+      {"the configured one asked again", {atSecond, atConfigured}, {atConfigured, atSecond},
+       {true, false, true}, atSecond.second},
+      {"none asked", {}, {atConfigured}, {true, false, false}, atConfigured.second},
   };
   const uint8_t request[3] = {'a', 's', 'k'};
   const uint8_t mark[1] = {'.'};
@@ -116,6 +119,7 @@
     Targets targets;
     for (const BroadcastTarget& t : endpoint.BroadcastTargets()) targets.emplace_back(t.ip, t.port);
     EXPECT_EQ(targets, row.expected);
+    EXPECT_EQ(endpoint.DevicePortOf("127.0.0.1"), row.requestPort);
     endpoint.Broadcast(request, sizeof request);
     for (size_t k = 0; k < 3; ++k) {
       endpoint.Send("127.0.0.1", receivers[k]->LocalPort(), mark, sizeof mark);
@@ -130,5 +134,47 @@
   }
 }
 
+// A device listed with a port of its own is talked to there: the list asked directly counts
+// before the configured addresses, and the first entry of an address before a later one. Any
+// other device is talked to at devicePort. Nothing is sent here, so the ports need no listener.
+TEST(PosixUdp, RequestsGoToThePortADeviceIsListedWithAndOtherwiseToTheDevicePort) {
+  UdpConfig config = LoopbackConfig();
+  config.devicePort = 40001;
+  config.broadcastTo = {{"127.0.0.2", 40002}, {"127.0.0.3", 40003}, {"127.0.0.2", 40004}};
+  PosixUdpEndpoint endpoint(config);
+  EXPECT_EQ(endpoint.DevicePort(), 40001);
+  const char* const ips[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  const struct {
+    const char* what;
+    Targets asked;
+    uint16_t ports[3];  // DevicePortOf() each of ips
+  } rows[] = {
+      {"none asked", {}, {40002, 40003, 40001}},
+      {"two asked", {{"127.0.0.3", 40005}, {"127.0.0.4", 40006}}, {40002, 40005, 40006}},
+      {"one asked twice", {{"127.0.0.4", 40007}, {"127.0.0.4", 40008}}, {40002, 40003, 40007}},
+      {"the list emptied", {}, {40002, 40003, 40001}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    endpoint.SetAskedDirectly(row.asked);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(endpoint.DevicePortOf(ips[k]), row.ports[k]) << ips[k];
+  }
+}
+
+// The same over real sockets: the peer listens on a free port, not on the endpoint's device port.
+TEST(PosixUdp, ARequestToAControllerAskedDirectlyIsAnsweredAtItsOwnPort) {
+  LoopbackPeer peer("127.0.0.2");
+  peer.Serve([](const Bytes& request) { return std::vector<Bytes>{request}; });
+  PosixUdpEndpoint endpoint(LoopbackConfig());
+  endpoint.SetAskedDirectly(Targets{{peer.Ip(), peer.Port()}});
+  const uint8_t request[3] = {1, 2, 3};
+  endpoint.Send(peer.Ip(), endpoint.DevicePortOf(peer.Ip()), request, sizeof request);
+  uint8_t buf[16];
+  std::string from;
+  ASSERT_EQ(endpoint.Receive(buf, sizeof buf, 1000, &from), sizeof request);
+  EXPECT_EQ(from, "127.0.0.2");
+  EXPECT_EQ(Bytes(buf, buf + 3), Bytes(request, request + 3));
+}
+
 }  // namespace
 }  // namespace orvu::test
